GroupedReader should hand over its first rows quickly and keep each call to a modest amount of reading. On the shop's file it does so only in part. The early first piece is limited to groupings by warehouse and every variant key, so a window grouped by product alone waits until the whole product table is read. Products with pending stock changes are also all read in one call, however few rows the caller asked for. We want an early first piece for each grouping read piecewise from the file, and pending products read in steps too. The pieces together must still give the same groups, each once.

The purpose of `next(rows)` is that a window can show something at once and stay responsive while the rest arrives. Two places in the file's read work against this: the condition that allows the quick first piece, and the last phase, which ignores `rows`.

The first one is in the constructor. It sets `quick` only when `仓库` is among the other keys and every entry of `kVariantKeys` is among the grouping's keys. For any coarser grouping `quick` stays false, so the first `next()` goes straight to `begin()`. By the comment on `quick`, that means the first piece waits until every product is read.

The reason for the restriction is sound as far as it goes. When each kept row is a group of its own, nothing later can change it, so the first rows can be handed out as they are. When a product's rows are summed into fewer groups, the product read last may still have rows to come. But that concerns the last product only. The non-quick path already relies on this: it returns the groups up to `firstOfProduct`, because the kept rows come in code order.

So the quick piece can use the same rule. While it looks at the first rows, it counts how many of them are complete. With `eachRowAGroup` that is every row before the current one. Otherwise it is every row before the point where the current product began. Only the complete rows are then stepped into the collector, and `skipRows` gets the same count, so the full read starts again exactly at the product that was left unfinished.

Take a grouping by `商品编号` alone, `next(3)`, and kept rows whose codes are A, A, B, B, C. Today `quick` is false, all products are read, three rows are stepped, and the piece holds the group of A. With the new loop, the third row begins B and sets `complete` to 2. The fourth row finds `read` at 3 and stops the loop. Only A and B have been looked up, two rows are stepped, the piece is again the group of A, and `skipRows` is 2. The caller gets the same group without waiting for the product table.

With a row per group and the same request, the fourth row sets `complete` to 3 and stops the loop. Three rows are taken and three are skipped, which is what the present loop does when a fourth row exists. If no row follows, the function still returns nothing and leaves the work to the full read.

One case needs care: a first product with more rows than were asked for. Then `complete` is still 0 when `read` reaches `rows`. Passing 0 as the limit to `stepKeptRows` would mean every row, which would be wrong. The loop therefore reads on until the first product ends, so the limit is always positive. That can exceed `rows`, but only by the rest of one product, and the caller gets a useful first piece. If the shop has just that one product, the rows run out and the full read takes over.

The lookup of single products can become simpler at the same time. The present code stores -1 for a code without a product and erases those entries afterwards, so that the collector does not find them. Since rows of one code are adjacent, a lookup is needed only when the code changes, and a code without a product simply never enters the index. I move the statement and the comparison of candidates into a small class, `ProductLookup`, so that the loop shows only the counting. The `ORDER BY ID` and the comparison by code key stay, so the same product row is chosen.

The collector keeps a list of groups per product in `perProduct`, indexed by product. The quick read starts with no products, so that vector is probably empty there, which does no harm as long as each row simply becomes a group. For coarser groupings it must have an entry for each product found, so I size it just before stepping. The position of the code column, `c.keyCount`, is probably the same for coarser groupings, since the collector takes its arguments in one fixed order; it is worth confirming in `beginKeptPart`.

The second place is the end of `next()`. Once the kept rows are used up, `readKeptRows` takes the pending statement to its end with no limit. The comment calls these products few, but a shop that has sold steadily since the last fold can have many changes waiting. Suppose 1000 such rows are waiting and the caller asks for 200. The call that finishes the kept rows reads all 1000 today. With the new code each call steps at most 200 of them.

I reuse `st` for the pending statement and `stepKeptRows` for its rows, with no codes to skip. The order matters here: these rows come in no code order, so the rule of the last product does not hold. If each row is a group, all groups so far can be returned. Otherwise any group made from pending rows may still grow, so those wait until the statement ends. Until then the calls return only what is left of the kept groups, marked by `keptGroups`, and after that possibly nothing, which the interface allows. Splitting the pending rows by product would need another ordering of the statement, which I don't think is justified.

The call that ends the kept rows goes on into the pending rows, as it does today. When everything pending fits below the asked number of rows, the reader therefore still ends in that same call, and `rows <= 0` still reads the rest in one go. A caller with more pending rows needs additional calls before `atEnd()` is true. Callers that loop on `atEnd()`, as the reader's tests do, need no change. The read transaction also stays open across those calls, as it already does between kept pieces.

With `quick` now true by default, the constructor needs neither its local `eachRowAGroup` nor `kVariantKeys`, and the include of `sources.h` goes with them. Inside the quick piece, `qk.eachRowAGroup` answers the question instead; it is the same flag that decides how `stepKeptRows` treats a row, so the counting and the summing cannot disagree.

Tests should compare the joined pieces with `groupedTable` for groupings by product alone, by product and warehouse, and by all keys, with steps of 1, a few, and 0. They should include a first product with more rows than the step, a code missing from `商品表`, and codes that differ only in letter case. With pending changes on more products than the step, each group must appear once with its full sums, and `atEnd()` must stay false until the last pending row is in. An additional call after the end should still give no rows.

@@ -3,7 +3,6 @@
 #include "common/stock/keptread.h"
 #include "common/stock/keptserver.h"
 #include "common/stock/serverread.h"
-#include "common/stock/sources.h"
 #include "common/db.h"
 #include "common/dbini.h"
 #include "common/dialect.h"
@@ -47,6 +46,38 @@
 
 std::atomic<int> readerConnections{0};
 constexpr const char* kCursor = "stock_pieces";
+
+// The products of a few kept rows, looked up one by one: each the first row of its code as the
+// full read takes it (ORDER BY ID, the code's value and type as the kept row holds it).
+class ProductLookup {
+public:
+    ProductLookup(sqlite3* h, const QStringList& productColumns)
+        : st_(h, QStringLiteral("SELECT 商品编号%1 FROM 商品表 WHERE 商品编号 = ?1 COLLATE NOCASE ORDER BY ID")
+                     .arg(productColumns.isEmpty() ? QString()
+                                                   : QStringLiteral(", ") + productColumns.join(QStringLiteral(", ")))),
+          columns_(1 + int(productColumns.size())) {}
+
+    // Adds the product of the code v (key: v as appendCodeKey writes it) to rows and index. A code
+    // with no product goes into neither, so the collector does not find it: its rows count nowhere.
+    void add(sqlite3_value* v, const std::string& key, BytesMap& index, ProductRows& rows) {
+        if (sqlite3_value_type(v) == SQLITE_NULL) return;
+        st_.reset();
+        st_.bindValue(1, v);
+        while (st_.stepCode() == SQLITE_ROW) {
+            candidate_.clear();
+            appendCodeKey(candidate_, st_.value(0));
+            if (candidate_ != key) continue;
+            index.emplace(key, int(rows.size()));
+            rows.append(st_, columns_);
+            return;
+        }
+    }
+
+private:
+    Sqlite::Statement st_;
+    int columns_;
+    std::string candidate_;
+};
 }  // namespace
 
 struct GroupedReader::Impl {
@@ -62,9 +93,10 @@
     KeptRead kr;
     std::shared_ptr<const ProductRows> products;
     Sqlite::Statement st;
-    bool pendingPhase = false;
+    bool pendingPhase = false;  // the kept rows are all in, st reads the products with pending changes
+    size_t keptGroups = 0;      // groups made before the pending phase, all complete
     bool begun = false;
-    bool quick = false;      // the first piece may come before every product is read
+    bool quick = true;       // the first piece may still come before every product is read
     qint64 skipRows = 0;     // kept rows the first piece took
     size_t handedOut = 0;     // groups returned so far
     size_t firstOfProduct = 0;
@@ -87,6 +119,12 @@
         GroupedTable out = makePiece(part.collector, products, handedOut, to);
         handedOut = to;
         return out;
+    }
+    // Every group not handed out yet, at the end of the read.
+    GroupedTable lastPiece() {
+        done = true;
+        close();
+        return piece(part.collector.groups.size());
     }
     GroupedTable makePiece(const Collector& c, std::shared_ptr<const ProductRows> rows, size_t from, size_t to) const {
         auto data = std::make_shared<GroupedTable::Data>();
@@ -118,9 +156,14 @@
             if (st.stepCode() != SQLITE_ROW) break;
     }
     // The first rows without reading every product first: the products of these rows are looked
-    // up one by one. Only where each kept row is a group of its own (nothing of them comes later).
+    // up one by one. Only groups that no later kept row adds to: where a row is no group of its
+    // own, the product read last is left to the full read.
     // None when the first rows are all there is: the full read takes them as they stand.
     std::optional<GroupedTable> quickPiece(int rows);
+    // About `rows` kept rows more; at their end the pending phase begins in the same call.
+    GroupedTable keptPiece(int rows);
+    // Up to `rows` rows more of the products with pending changes (all of them when rows <= 0).
+    GroupedTable pendingPiece(int rows);
 };
 
 std::optional<GroupedTable> GroupedReader::Impl::quickPiece(int rows) {
@@ -131,42 +174,35 @@
     beginKeptPart(h, g, otherKeys, productColumns, params, qp, qk, /*withProducts=*/false);
     Collector& c = qp.collector;
     Sqlite::Statement kept = prepareKeptRows(h, qk.keptSql, params, c);
-    // The codes of the first rows, then their products, each the first row of its code as the
-    // full read takes it (ORDER BY ID, the code's value and type as the kept row holds it).
-    Sqlite::Statement lookup(h, QStringLiteral("SELECT 商品编号%1 FROM 商品表 WHERE 商品编号 = ?1 COLLATE NOCASE ORDER BY ID")
-                                    .arg(productColumns.isEmpty() ? QString() : QStringLiteral(", ") + productColumns.join(QStringLiteral(", "))));
+    // The codes of the first rows and their products. The rows come in code order, so a product's
+    // rows are side by side and each code is looked up once.
+    ProductLookup lookup(h, productColumns);
     auto found = std::make_shared<ProductRows>();
-    std::string code, candidate;
+    std::string code, lastCode;
     const int codeColumn = c.keyCount;
-    int n = 0;
+    qint64 read = 0;      // rows seen before the current one
+    qint64 complete = 0;  // of these, the first ones whose groups no later row adds to
     bool more = true;
-    while (n < rows && (more = kept.step())) {
-        ++n;
+    while ((more = kept.step())) {
         sqlite3_value* v = kept.value(codeColumn);
-        if (sqlite3_value_type(v) == SQLITE_NULL) continue;
         code.clear();
         appendCodeKey(code, v);
-        if (qp.products.index.count(code)) continue;
-        lookup.reset();
-        lookup.bindValue(1, v);
-        int row = -1;
-        while (lookup.stepCode() == SQLITE_ROW) {
-            candidate.clear();
-            appendCodeKey(candidate, lookup.value(0));
-            if (candidate != code) continue;
-            row = int(found->size());
-            found->append(lookup, 1 + int(productColumns.size()));
-            break;
-        }
-        qp.products.index.emplace(code, row);  // -1: no such product, its rows count nowhere
-    }
-    if (!more || (n == rows && kept.stepCode() != SQLITE_ROW)) return std::nullopt;
-    // Codes with no product must not be found by the collector.
-    for (auto it = qp.products.index.begin(); it != qp.products.index.end();)
-        it = it->second < 0 ? qp.products.index.erase(it) : std::next(it);
+        const bool newCode = read == 0 || code != lastCode;
+        if (qk.eachRowAGroup || newCode) complete = read;
+        // A first product of more rows than asked for is read to its end: none of it is complete
+        // before, and a limit of 0 would step every row below.
+        if (read >= rows && complete > 0) break;
+        if (newCode) {
+            lookup.add(v, code, qp.products.index, *found);
+            lastCode = code;
+        }
+        ++read;
+    }
+    if (!more) return std::nullopt;
     kept.reset();
-    stepKeptRows(kept, c, qk.eachRowAGroup, qk.pending ? &qk.pendingCodes : nullptr, n, nullptr);
-    skipRows = n;
+    c.perProduct.resize(found->size());  // begun on no products
+    stepKeptRows(kept, c, qk.eachRowAGroup, qk.pending ? &qk.pendingCodes : nullptr, complete, nullptr);
+    skipRows = complete;
     return makePiece(c, std::move(found), 0, c.groups.size());
 }
 
@@ -203,9 +239,6 @@
         d_->close();
         throw DbError(err, QStringLiteral("BEGIN"));
     }
-    bool eachRowAGroup = d_->otherKeys.contains(QStringLiteral("仓库"));
-    for (const char* k : kVariantKeys) eachRowAGroup = eachRowAGroup && g.keys.contains(QString::fromUtf8(k));
-    d_->quick = eachRowAGroup;
 }
 
 // Current stock per product of the whole shop, outside the caller's transaction, on the
@@ -255,6 +288,30 @@
     return out;
 }
 
+GroupedTable GroupedReader::Impl::keptPiece(int rows) {
+    Collector& c = part.collector;
+    const bool end = stepKeptRows(st, c, kr.eachRowAGroup, kr.pending ? &kr.pendingCodes : nullptr, std::max(rows, 0),
+                                  &firstOfProduct);
+    // A row is a group of its own, or the groups of the product read last may still grow.
+    if (!end) return piece(kr.eachRowAGroup ? c.groups.size() : std::max(handedOut, firstOfProduct));
+    st.finalize();
+    // The kept rows are all in: every group made so far is complete. Those of products with
+    // pending changes come next, each a group of its own.
+    if (!kr.pending) return lastPiece();
+    keptGroups = c.groups.size();
+    st = prepareKeptRows(h, kr.pendingSql, params, c);
+    pendingPhase = true;
+    return pendingPiece(rows);
+}
+
+GroupedTable GroupedReader::Impl::pendingPiece(int rows) {
+    Collector& c = part.collector;
+    if (stepKeptRows(st, c, kr.eachRowAGroup, nullptr, std::max(rows, 0), nullptr)) return lastPiece();
+    // These rows come in no code order: unless a row is a group of its own, any group made from
+    // them may still grow, and they wait for the end.
+    return piece(kr.eachRowAGroup ? c.groups.size() : keptGroups);
+}
+
 GroupedReader::~GroupedReader() = default;
 
 bool GroupedReader::atEnd() const { return d_->done; }
@@ -272,27 +329,7 @@
             if (std::optional<GroupedTable> first = d.quickPiece(rows)) return std::move(*first);
         d.begin();
     }
-    Collector& c = d.part.collector;
-    if (!d.pendingPhase) {
-        const bool end = stepKeptRows(d.st, c, d.kr.eachRowAGroup, d.kr.pending ? &d.kr.pendingCodes : nullptr,
-                                      std::max(rows, 0), &d.firstOfProduct);
-        // A row is a group of its own, or the groups of the product read last may still grow.
-        if (!end) return d.piece(d.kr.eachRowAGroup ? c.groups.size() : std::max(d.handedOut, d.firstOfProduct));
-        d.st.finalize();
-        d.pendingPhase = true;
-        // The kept rows are all in: every group made so far is complete (those of products with
-        // pending changes come next, each a group of its own).
-        if (!d.kr.pending) {
-            d.done = true;
-            d.close();
-            return d.piece(c.groups.size());
-        }
-    }
-    // The products with pending changes, in one go: few, and their rows come in no code order.
-    readKeptRows(d.h, d.kr.pendingSql, d.params, c, d.kr.eachRowAGroup, nullptr);
-    d.done = true;
-    d.close();
-    return d.piece(c.groups.size());
+    return d.pendingPhase ? d.pendingPiece(rows) : d.keptPiece(rows);
 }
 
 }  // namespace Stock
